The directory update tests fetch station lists made from a station count, in which nothing has to be left out. The number of entries dropped and the number of HLS streams that an update reports therefore go unchecked, although a real directory answer mixes usable and unusable entries. Please cover a full update from the hand-written mixed list: the reported counts, the number of rows in the four catalogue files, and the favicon index. Also check that a following bad answer leaves those files as they were. A uniform list should report nothing dropped.

The fixture's `Serve` takes a station count and starts the server with `StationList(count)`. That helper makes uniform stations: a distinct address each, MP3, not HLS. An update fetched from such a list has nothing to drop. The test with a dead server in front checks `u.Ok`, `u.Server` and `u.Stations`, but it does not look at `u.Dropped` or `u.Hls`. If `Update` forgot to fill those two fields, or added up the wrong counters, these checks would not notice.

The material for a better check is already there. `MapFixture` reads `mapping.json`, a hand-written list with every kind of entry, and hands it straight to `MapDirectoryStations`. That exercises the mapping in memory, but not the path where the same list arrives over HTTP and is written into the tuner folder. I want the same bytes to go through both paths, so I move the file read into `FixtureList` and let `MapFixture` call it. Its result stays the same, because the bytes and `kCountryNames` are still what it passes on.

To serve that list I give `Serve` an overload that takes the JSON itself, and the count version delegates to it with `StationList(count)`. Starting a `DirectoryServer` by hand in the new test would also work, but it would repeat the `Start` and `SetBase` pair that `Serve` exists to hold. The overloads are not ambiguous, since an integer count such as 3 does not convert to a `QByteArray`. The server helper is described as serving the list it is given, so the mixed list should reach the client as it stands.

Two examples show the difference. With 25 uniform stations, the present checks accept `u.Stations` at 25 whatever `u.Dropped` says; now `u.Dropped` and `u.Hls` must both be 0. With the mixed list, 12 entries come in and 4 are kept. The other 8 are one duplicate, two HLS streams, one entry without a usable address and four bad ones, so the update has to report 4, 8 and 2. `TDirectoryUpdate` describes `Dropped` as covering all four of those reasons, so HLS streams count in both `Dropped` and `Hls`.

Counts alone do not prove that anything useful reached the disk, so the new test loads each of the four files with `TCatalogueTable`. It expects 4 stations, 3 countries, 6 genres and no network. The network file matters even though it is empty: the directory has no networks, but the loader reads four files for any tuner, so the file must exist and be readable. I compare row counts and not country names here, because `Update` takes the French names from the program folder, while `MapFixture` uses the small table in this file.

The favicon index is the fifth file worth pinning down. It is what `FetchFavicon` later consults, so an update that wrote the catalogue but lost the index would silently leave stations without pictures. The test compares the stored file with `MapFixture().Favicons`. That comparison does not depend on the country names, so the different name tables do no harm.

The last part concerns a failure after a good update. The check with every server down already shows that a placeholder `radios.xml` survives, but it says nothing about the other files. I therefore take the names and contents of all the regular files in the folder, switch the server to `html`, update again and require the same bytes. I choose `html` because a web page is refused whatever the station list holds. Including the names means that a file that appears or disappears also fails the comparison.

The expected numbers are written as literals on purpose. Deriving them from `MapFixture()` would let the same counting mistake show up on both sides of a comparison. The price is that whoever adds an entry to `mapping.json` has to adjust them here too, and the comment beside 8 breaks that figure down by reason to make this easy. Nothing in the program itself has to change.

@@ -44,8 +44,13 @@
 
 const QHash<QString, QString> kCountryNames = {{"de", "Allemagne"}, {"fr", "France"}};
 
+// The hand-written station list, holding every kind of entry.
+QByteArray FixtureList() {
+  return ReadAll(ZOVALIS_SOURCE_DIR "/tests/fixtures/directory/mapping.json");
+}
+
 TDirectoryMapping MapFixture() {
-  return MapDirectoryStations(ReadAll(ZOVALIS_SOURCE_DIR "/tests/fixtures/directory/mapping.json"), kCountryNames);
+  return MapDirectoryStations(FixtureList(), kCountryNames);
 }
 
 TEST(DirectoryMapping, CountsWhatItKeepsAndDrops) {
@@ -224,8 +229,10 @@
     directory.SetTimeouts(3000, 3000);
   }
   // Serves `count` stations at `server`, named by its own list.
-  void Serve(DirectoryServer& server, int count) {
-    ASSERT_TRUE(server.Start(StationList(count)));
+  void Serve(DirectoryServer& server, int count) { Serve(server, StationList(count)); }
+  // The same with the station list `stations` (JSON).
+  void Serve(DirectoryServer& server, const QByteArray& stations) {
+    ASSERT_TRUE(server.Start(stations));
     directory.SetBase(server.Base());
   }
 };
@@ -275,6 +282,8 @@
   ASSERT_TRUE(u.Ok) << u.Error.toStdString();
   EXPECT_EQ(u.Server, live.Base());
   EXPECT_EQ(u.Stations, 25);
+  EXPECT_EQ(u.Dropped, 0);
+  EXPECT_EQ(u.Hls, 0);
 
   // One request for the list, one for the stations, both naming the program, the second
   // asking for gzip.
@@ -293,6 +302,39 @@
   countries.First();
   EXPECT_EQ(countries.FieldText("Name").Value, "France");
   EXPECT_TRUE(QFileInfo::exists(folder + "drapeaux/fr.png"));  // the flag came from the program folder
+}
+
+TEST_F(DirectoryFixture, AMixedListIsCountedAndStoredThenKeptWhenTheNextAnswerIsBad) {
+  DirectoryServer server;
+  Serve(server, FixtureList());
+  const TDirectoryUpdate u = directory.Update(folder, exeFolder);
+  ASSERT_TRUE(u.Ok) << u.Error.toStdString();
+  EXPECT_EQ(u.Stations, 4);
+  EXPECT_EQ(u.Dropped, 8);  // one duplicate, two HLS, one without address, four bad
+  EXPECT_EQ(u.Hls, 2);
+
+  const struct {
+    const char* File;
+    int Records;
+  } files[] = {{"radios.xml", 4}, {"country.xml", 3}, {"genre.xml", 6}, {"network.xml", 0}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.File);
+    TCatalogueTable table("t");
+    ASSERT_TRUE(table.LoadFromFile(folder + f.File));
+    EXPECT_EQ(table.RecordCount(), f.Records);
+  }
+  EXPECT_EQ(ReadAll(folder + TStationDirectory::kFaviconIndex), MapFixture().Favicons);
+
+  // A bad answer afterwards leaves every file of the folder as it was.
+  const auto contents = [&] {
+    QByteArray all;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) all += name.toUtf8() + '\n' + ReadAll(folder + name);
+    return all;
+  };
+  const QByteArray before = contents();
+  server.SetMode("html");
+  EXPECT_FALSE(directory.Update(folder, exeFolder).Ok);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DirectoryFixture, EveryServerDownKeepsTheCopy) {
